A soak run measures the idle daemon only twice, for the baseline after the first minute and again at the end. On a run of several hours, a leak shows up as a single failed limit at the end, with no hint of when it began. Slow growth that stays inside the limits goes unnoticed, and an interrupted run prints no idle figures. Please have longer runs also measure the idle daemon at intervals in between and print those figures against the baseline, including after an interruption or a daemon death. The limits must still be judged at the end.

The main loop of run() sleeps in 200 ms steps, takes one idle measurement once baseline_at has passed, resumes the gate, and from then on only prints progress every 60 s. The next idle measurement is the one labelled "end", after the load has stopped. Everything the run learns about the idle daemon is therefore two Sample values, baseline and last, however long the run lasts.

That is enough for a verdict but poor for a diagnosis. If the descriptor count is 40 too high after eight hours, two points cannot tell a steady leak from a single jump in the third hour. A steady leak points at something done per request or per event, while a jump points at one rare operation, so the search starts in a different place for each.

The second gap is growth that the limits accept. The program allows RSS to reach 1.10 times the baseline plus 2048 KiB. Take an idle baseline of 10000 KiB: the allowed figure is 13048 KiB. A daemon that gains 200 KiB every minute ends a ten-minute run at about 11800 KiB and passes, although it would fail a longer run. Two readings give no reason for suspicion there, because some settling after the first minute is normal.

The third gap is the early exits. On a signal, run() cleans up, interrupts the daemon and returns 130 without printing a single figure. After a daemon death or an aborted worker it calls report with a baseline and an empty last. These are the cases where someone has probably waited a long time and has the least to show for it.

The sampler thread probably already records the figures while the load runs, but those readings include whatever connections and events are in progress at that moment. They cannot be held against an idle baseline. The comparable reading is the one measure_idle takes, so I want more of those, taken in the same way as the baseline, with the gate resumed after each.

Each such measurement pauses the whole load, so the number must stay small. I settle on eight checkpoints, spread evenly over the time that remains after the baseline, and never less than 60 s apart. The spacing is the remaining time divided by nine, which leaves a last interval before the end measurement. On an eight-hour run with the baseline at 60 s, that is about 3193 s between checkpoints. On the default 600 s run it is 60 s.

Short runs should stay as they are. With 120 s the baseline falls at 60 s, and the first checkpoint would be due 60 s after that measurement finishes, which is past the end. No checkpoint happens, and the new table is not printed when there are none. A quick smoke run therefore keeps its present load and output, and I need no option to switch the feature off.

I compute the spacing when the baseline has actually been taken, not from baseline_at. The measurement itself takes time, and if it yields nothing the loop tries again on its next pass, as it does today. Until a baseline exists, next_checkpoint stays at the maximum time point, so no checkpoint can run without something to compare with. Each later due time is counted from the end of the previous checkpoint, so a slow measurement never causes two in quick succession. The check against end_at is there because the loop sleeps before it looks at the clock, and a checkpoint should not start once the load time is over.

A checkpoint that yields no sample is simply skipped, and the next one comes after the usual interval. The gate is resumed in either case, otherwise the workers would stay blocked. Whether measure_idle records a failure of its own when the daemon does not become idle still has to be checked. If it does, a checkpoint can fail the run for that reason, which I find right, since the baseline measurement carries the same risk.

I considered failing the run, or stopping it, at the first checkpoint over the limits. I decide against both. The documented rule is that the figures are compared at the end, and a registry that is briefly larger in mid-run is not a fault by that rule. Stopping early would also throw away the device and link checks that follow the load. What a person watching a long run does need is to know at once, so the first checkpoint over the limits prints one line with the elapsed time and flushes it. check_figures keeps receiving only baseline and last, so the verdict on the figures is unchanged.

For the comparison I reuse kFdMargin and rss_allowed_kib, so the mark in the table means the same limits as the end does. With a baseline of 20 descriptors, a checkpoint at 22 is not marked and one at 23 is. With 10000 KiB of RSS, 13048 is not marked and 13049 is. Only growth is marked, because a figure below the baseline says nothing about a leak.

For slow growth I want something more cautious than a slope on its own, since RSS moves a little in any process. The table therefore adds a closing line only when RSS is higher in every reading than in the one before it, and only with at least four readings. In the example above, ten readings rise from 10000 to 11800 KiB over about 540 s, and the line gives about 12000 KiB per hour. At present that run says nothing about it. One flat or falling reading suppresses the line, which suits allocator caches that fill and then settle.

The helpers can live in an unnamed namespace in this file, because they need only Sample and the limits, no private state of Soak. The checkpoints themselves can be a local vector in run(), next to baseline and last, since only the main thread touches them. That avoids a new member and a new lock. The table is printed on all three ways out that follow the load: after the interrupted daemon has been stopped, and next to report on the other two. On the interrupted path it comes after the cleanup, so removing the loop devices is not held up by output.

The comment at the top describes what a run does, so it gains a paragraph on the checkpoints and states that their figures do not decide the result. A test should pin down that a run of 120 s or less prints no table, that a 600 s run takes at most eight checkpoints, and that an interrupted longer run still exits with 130 and shows its readings. The mark is worth testing at the exact limits, and the closing line with one equal pair of readings in the middle, which must suppress it.

@@ -17,6 +17,11 @@
 // 2 MiB); every request was answered as its method says; no ERROR line, no
 // output on stderr; exit status 0 on SIGINT.
 //
+// A longer run also measures the idle daemon at checkpoints between the first
+// minute and the end, pausing the load for each. Their figures are printed
+// against the baseline, to show when a leak began or that one grows slowly;
+// they are not judged: the limits above hold for the end alone.
+//
 // Other processes on the machine cause events at the same time (loop devices
 // and mem-device announcements of their own): the checks look only at this
 // run's loop devices, and tolerate foreign ones by checking again after a
@@ -28,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -41,6 +47,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using korvid::ipc::testing::Client;
+
+namespace {
+
+// Between the baseline and the end the daemon is measured idle at most
+// kCheckpoints times, evenly spread but never closer than
+// kCheckpointSpacing: each measurement pauses the whole load.
+constexpr int kCheckpoints = 8;
+constexpr Clock::duration kCheckpointSpacing = 60s;
+// Fewer readings than this may well rise one after the other by chance.
+constexpr std::size_t kTrendReadings = 4;
+
+// Whether `now` is above what the end of the run is allowed.
+bool over_limits(const Sample& baseline, const Sample& now) {
+  return now.fds > baseline.fds + kFdMargin || now.rss_kib > rss_allowed_kib(baseline.rss_kib);
+}
+
+// Whether RSS is higher in every reading than in the one before it: so a leak
+// shows that is still too small for the limits.
+bool rss_always_rises(const std::vector<Sample>& readings) {
+  const auto not_higher = [](const Sample& a, const Sample& b) { return b.rss_kib <= a.rss_kib; };
+  return readings.size() >= kTrendReadings &&
+         std::adjacent_find(readings.begin(), readings.end(), not_higher) == readings.end();
+}
+
+// The idle figures of the run in their order, each against the baseline.
+// Prints nothing for a run too short to have had a checkpoint.
+void print_idle_trend(const std::optional<Sample>& baseline, const std::vector<Sample>& checkpoints,
+                      const std::optional<Sample>& last) {
+  if (!baseline || checkpoints.empty()) return;
+  std::vector<Sample> readings{*baseline};
+  readings.insert(readings.end(), checkpoints.begin(), checkpoints.end());
+  if (last) readings.push_back(*last);
+
+  fmt::print("idle figures (allowed at the end: {} fds, {} KiB RSS)\n", baseline->fds + kFdMargin,
+             rss_allowed_kib(baseline->rss_kib));
+  for (const auto& r : readings)
+    fmt::print("  [{:7.1f}s] {:>4} fds ({:+}), {:>7} KiB RSS ({:+}), {} threads{}\n", r.seconds, r.fds,
+               r.fds - baseline->fds, r.rss_kib, r.rss_kib - baseline->rss_kib, r.threads,
+               over_limits(*baseline, r) ? "  OVER" : "");
+  if (rss_always_rises(readings)) {
+    const double hours = (readings.back().seconds - baseline->seconds) / 3600;
+    fmt::print("  RSS rose at every reading, by {:.0f} KiB per hour\n",
+               static_cast<double>(readings.back().rss_kib - baseline->rss_kib) / hours);
+  }
+}
+
+}  // namespace
 
 Soak::Soak(Options options, const volatile sig_atomic_t& signal)
     : options_(std::move(options)), signal_(signal), rng_seed_(options_.seed) {}
@@ -228,12 +281,31 @@
   const auto baseline_at = started_ + std::chrono::seconds(std::min(options_.baseline_seconds, options_.seconds / 2));
   const auto end_at = started_ + std::chrono::seconds(options_.seconds);
   std::optional<Sample> baseline, last;
+  std::vector<Sample> checkpoints;
+  Clock::duration spacing = kCheckpointSpacing;
+  auto next_checkpoint = Clock::time_point::max();  // none before the baseline
+  bool over = false;
   auto next_progress = Clock::now() + 60s;
   while (Clock::now() < end_at && !stopping()) {
     std::this_thread::sleep_for(200ms);
     if (!baseline && Clock::now() >= baseline_at) {
       baseline = measure_idle("baseline");
       gate_.resume();
+      if (baseline) {
+        spacing = std::max<Clock::duration>(kCheckpointSpacing, (end_at - Clock::now()) / (kCheckpoints + 1));
+        next_checkpoint = Clock::now() + spacing;
+      }
+    } else if (const auto now = Clock::now(); now >= next_checkpoint && now < end_at) {
+      const auto sample = measure_idle(fmt::format("checkpoint {}", checkpoints.size() + 1));
+      gate_.resume();
+      next_checkpoint = Clock::now() + spacing;
+      if (sample) checkpoints.push_back(*sample);
+      // Said once, at once: the end of the run may be hours away.
+      if (sample && !over && over_limits(*baseline, *sample)) {
+        over = true;
+        fmt::print("[{:7.1f}s] the idle daemon is over the limits for the end of the run\n", elapsed());
+        std::fflush(stdout);
+      }
     }
     if (Clock::now() >= next_progress) {
       next_progress += 60s;
@@ -248,11 +320,13 @@
     fmt::print("interrupted: cleaning up\n");
     cleanup_machine();
     daemon_->interrupt(20s);
+    print_idle_trend(baseline, checkpoints, last);
     return 130;
   }
   if (daemon_died_ || aborted_) {
     cleanup_machine();
     daemon_->wait_exit(5s);  // its output drained to the end
+    print_idle_trend(baseline, checkpoints, last);
     report(baseline, last);
     print_stderr(daemon_->stderr_text());
     return 1;
@@ -277,6 +351,7 @@
   seqnum_end_ = kernel_seqnum();
   check_figures(baseline, last);
   const auto err = check_exit();
+  print_idle_trend(baseline, checkpoints, last);
   report(baseline, last);
   print_stderr(err);
   return tallies_.failures.empty() ? 0 : 1;
